When AKB.db cannot take the run log's records (a full disk, a lock held elsewhere), records may still be waiting when the program ends. The operator who answers "Нет" sees the program simply close, and one whose power-off failed sees only the message about the power-off. In both cases, tell the operator before the program closes how many records are not in the database and, when it is known, why, so that the cause can still be removed. Show no such message once a signal has asked for the end. A power-off that starts must not be held up.

After `ShutdownWork()`, `Serve` treats every answer other than `Ask::Yes` the same way: it calls `CloseProgram()` and returns. Nothing at that point looks at the run log. The path for a failed power-off is similar: it shows `kPowerOffFailedText` through `actions_.tell` and closes. `FlushRunLog` notes unwritten records in the text log, but an operator standing at the screen is unlikely to open that file before leaving.

This moment matters because the writer keeps held records only in memory and tries them again until the file takes them. While the program is alive, freeing disk space or closing the other program that holds the lock still saves them. Once the process ends they are gone. The last useful time to speak is therefore just before `CloseProgram()`, after the orderly steps have run.

Everything needed is already within reach. `RunLogState()` gives `Waiting`, `FailCode` and `Lost`, `FlushLog` takes a stall limit and returns how many records were left, `db::SqliteReason` turns a code into the operator's words, and `actions_.tell` is already the way a message reaches the operator. I put a small helper in an unnamed namespace that takes the `tell` function. It needs no new member, so the class stays as it is.

I do not trust `Waiting` alone. A record queued a moment ago also counts as waiting, although the writer would store it in its next turn, and a box about it would be a false alarm. So the helper returns at once when `Waiting` is 0 and otherwise calls `FlushLog` with a limit of 500 ms. It speaks only if records are left after that. While a flush waits, the writer retries with a pause that starts from 50 ms, so half a second leaves room for several attempts. The full default limit of 10000 ms would be wrong here, because the shut-down has probably waited that long already in its own flush step.

An alternative is to widen `ShutdownSteps::FlushLog` so that it returns the count, but that changes an interface the main window and the tests implement. Another is to show the box from `FlushRunLog`. That function is called from both the main window and the start-up code and has no access to `tell` or to the knowledge that a signal came. `Serve` has both, so the decision belongs there.

A signal needs care. After SIGTERM nobody may be at the screen, and a modal box would hold up an end that the system expects soon. Both new calls are therefore guarded by `!signalled_`. At present the `done_` branch of `QuitBySignal` closes the program without setting that flag. If the signal arrives while the power-off message is open, `Serve` would go on after that message to open a second box. Setting `signalled_` ahead of the `done_` check covers this, and the `Request(Ask::Signal)` path still gets the flag as it does now.

I leave out the case where the power-off starts. The operator who answers "Да" may already have walked away, and a box in front of the power-off would leave the computer running. The comment on the helper says so, because the omission could otherwise look like an oversight. The text log still carries the note from the flush there.

Take an answer of "Нет" with 12 records held by a full disk, where `FailCode` is 13. The present lines run `ShutdownWork()` and go straight to `CloseProgram()`. The new lines find `Waiting` at 12, flush briefly, get 12 back, and show a box with the count, the reason for code 13 and the advice to remove it while the box is open. `CloseProgram()` follows when the box is closed. With `Waiting` at 0, `tell` is not called and the program closes as it does now.

The text is built from lines that depend on the state. The reason and the hint about repeated attempts appear only when `FailCode` is not 0, since a writer that names no failure gives no ground for either. A `Lost` count above 0 adds a line about records dropped earlier, so that the operator does not take the first number for the whole loss. I pass an empty string as SQLite's own text to `SqliteReason`, because the state carries only the code.

A test should hold a lock on the database from a second connection, queue a few records, answer "Нет" and check that `tell` gets the count before `closeProgram` is called. With the lock released, `tell` should stay silent. A failed power-off with records held should give `kPowerOffFailedText` first and the new text second. If the `tell` fake calls `QuitBySignal` during the first message, the second must not come. Tests that start no logger get a zero state, so the messages they see should not change.

@@ -1,11 +1,53 @@
 #include "app/Shutdown.h"
 
 #include "data/RunLog.h"
+#include "platform/Db.h"
 #include "shell/Clock.h"
 #include "shell/TextLog.h"
 #include "app/AppSettings.h"
 
+#include <QStringList>
+
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How long the last look at the run log waits for a writer that writes
+// nothing: enough for several tries, since the full wait is behind it.
+constexpr std::chrono::milliseconds kLastLookLimit{500};
+
+// For the operator: how many run-log records the database has not taken,
+// and why when the writer knows.
+QString UnwrittenText(size_t left, const TRunLogState &state)
+{
+    QStringList lines;
+    lines << QStringLiteral("Записей журнала работы, не записанных в базу: %1.").arg(left);
+    if (state.FailCode != 0) {
+        lines << QStringLiteral("Причина: %1").arg(db::SqliteReason(state.FailCode, ""));
+        lines << QStringLiteral("Пока это сообщение открыто, попытки записи повторяются: "
+                                "устраните причину, прежде чем закрыть его.");
+    }
+    if (state.Lost > 0)
+        lines << QStringLiteral("Записей, потерянных раньше из-за переполнения очереди: %1.").arg(state.Lost);
+    lines << QStringLiteral("Программа будет закрыта. Записи, которые не попадут в базу до этого, пропадут.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the operator of run-log records that the end of the program would
+// lose; nothing when all are written. The short flush keeps a record queued
+// a moment ago from raising a false alarm. Not for a power-off that starts:
+// the box would hold it up with the operator perhaps gone.
+void TellUnwritten(const std::function<void(const QString &)> &tell)
+{
+    if (!tell || ::RunLogState().Waiting == 0)
+        return;
+    if (const size_t left = ::FlushLog(kLastLookLimit); left > 0)
+        tell(UnwrittenText(left, ::RunLogState()));
+}
+
+}  // namespace
 
 void FlushRunLog()
 {
@@ -65,6 +107,9 @@
     const Ask asked = std::exchange(asked_, Ask::None);
     ShutdownWork();
     if (asked != Ask::Yes) {
+        // After a signal nobody may be there to close a box.
+        if (!signalled_)
+            TellUnwritten(actions_.tell);
         CloseProgram();
         return;
     }
@@ -80,6 +125,9 @@
     }
     if (actions_.tell)
         actions_.tell(kPowerOffFailedText);
+    // A signal may also have come while that message was open.
+    if (!signalled_)
+        TellUnwritten(actions_.tell);
     CloseProgram();
 }
 
@@ -131,10 +179,10 @@
             steps_.NobodyToAsk();
         return;
     }
+    signalled_ = true;  // also when done: no further box may hold up the end
     if (done_) {
         CloseProgram();
         return;
     }
-    signalled_ = true;
     Request(Ask::Signal);
 }
